SweepHit and Missile::Explode in the projectile code bury simple rules, the nearest foreign collider and one hit per receiver, in manual pointer and flag bookkeeping. Make both rules readable at a glance, with the same hits, damage and return values as today.

SweepHit does two jobs in one loop over hits_: it skips colliders under owner or under the shot itself, and it tracks the closest remaining one through the pointer best. Because best may be null, it is tested in the loop, again before copying to out, and once more in the return. Explode has a similar problem on a smaller scale. To hit each receiver once, it scans struck_ with an inner loop that accumulates a seen flag and never stops early. Neither is wrong, but a reader has to work through the bookkeeping to find the rule.

I prefer to separate the steps in SweepHit: first std::erase_if removes the colliders that do not count, then std::min_element picks the smallest distance, and an empty result returns false. Erasing from hits_ is safe because it is scratch storage that RaycastAll clears before filling, and erasing keeps its capacity, so no per-frame allocation appears. In Explode a std::find over struck_ says the same as the flag loop. I decide against sorting struck_ and removing duplicates, since that would change the order in which ApplyDamage is sent. A set would add allocations for what is probably a short list.

Take a sweep that returns the shot's own collider at distance 0, a wall at 1.2 and an enemy at 0.7. Today the loop skips the first, sets best to the wall, then replaces it with the enemy. With the new form hits_ shrinks to the wall and the enemy, and the minimum is again the enemy at 0.7. For a blast whose colliders resolve to receivers A, A and B, both forms leave A and B in struck_ and return 2.

Ties need care: the present strict comparison keeps the first of two equal distances. std::erase_if preserves order and std::min_element returns the first smallest element, so that choice stays. A null out must still be accepted, and a sweep that meets only the shooter must still return false. Tests should pin down those two cases, the nearest hit arriving out of order, and a receiver with several colliders being damaged once. The only other need is the <algorithm> header.

@@ -1,6 +1,7 @@
 // kits/weapons/projectile.cpp — see projectile.h.
 #include "kits/weapons/projectile.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -70,15 +71,17 @@
   // A frame without movement has no ray direction. The negated test also rejects NaN.
   if (!(length > 0)) return false;
   iron::Physics::RaycastAll(from, step, hits_, length, hitMask, iron::QueryTriggers::Ignore);
-  const iron::RaycastHit* best = nullptr;
-  for (const iron::RaycastHit& h : hits_) {
-    // Skips the shooter's colliders and the shot's own, which lie at the ray's start. With no
-    // owner set, only the latter are skipped.
-    if (IsUnder(*h.gameObject, owner) || h.gameObject->transform().IsChildOf(transform())) continue;
-    if (!best || h.distance < best->distance) best = &h;
-  }
-  if (best && out) *out = *best;
-  return best != nullptr;
+  // Drops the shooter's colliders and the shot's own, which lie at the ray's start. With no
+  // owner set, only the latter are dropped.
+  std::erase_if(hits_, [this](const iron::RaycastHit& h) {
+    return IsUnder(*h.gameObject, owner) || h.gameObject->transform().IsChildOf(transform());
+  });
+  const auto nearest = std::min_element(
+      hits_.begin(), hits_.end(),
+      [](const iron::RaycastHit& a, const iron::RaycastHit& b) { return a.distance < b.distance; });
+  if (nearest == hits_.end()) return false;
+  if (out) *out = *nearest;
+  return true;
 }
 
 void Projectile::OnHit(const iron::RaycastHit& hit) {
@@ -116,9 +119,8 @@
     if (IsUnder(o, owner)) continue;
     iron::GameObject* receiver = FindDamageReceiver(o);
     if (!receiver) continue;
-    bool seen = false;
-    for (iron::GameObject* s : struck_) seen = seen || s == receiver;
-    if (!seen) struck_.push_back(receiver);
+    if (std::find(struck_.begin(), struck_.end(), receiver) == struck_.end())
+      struck_.push_back(receiver);
   }
   // Receivers may die (and deactivate) as they are hit; each is still a live object this frame.
   for (iron::GameObject* r : struck_) r->SendMessage("ApplyDamage", damage);
